The in-place edit tests open a menu with just one edit field, so nothing in them shows that a menu with two fields keeps them apart. A mix-up of text, stored value or validation cookie between two fields would go unnoticed. Please let the test menu optionally carry a second edit field, and cover typing and Enter in either field while the other stays hidden and untouched. Also cover leaving the first field with Escape and then filling in the second in the same menu. Existing tests should keep the menu they have today.

TrackEditMenu builds one fixed menu: Command &1, then "&Name" editing m_value, then Command &2. The edit settings go into a single item, the one at index 1, and the helpers that look at the field follow suit: Edit reads GetItem(1).m_pWndInplace, and EditShown calls Edit without a position. A test of this class therefore has no support from the fixture for a second field.

That matters because the settings belong to the item. Each item has its own m_pInplaceText, its own callbacks and its own m_pInplaceCookie, and its own m_pWndInplace. With a single edit item, a program that sent the keys to the wrong field, or wrote the text through another item's pointer, would look just like a correct one, since there is no other field to be confused with.

The present lines show the limit with a concrete input. If a test types 'M' into the menu of today, no item has that mnemonic, because the texts are "Command &1", "&Name" and "Command &2". If it asks for the item at position 3, GetItem throws, since only positions 0 to 2 exist. With the second field switched on, 'M' opens the item at position 3 and Edit returns its window.

I make the second field an option of the fixture that is off by default. m_withMail joins m_validate and m_changed as a member that a test sets before TrackEditMenu. That is how the fixture already takes its settings, so a test author has no second mechanism to learn. A further parameter of TrackEditMenu would be possible, but its one parameter is the menu object, and a test that only wants the second field would have to pass NULL for that first.

The position of the new item needs some care. The comment in TrackEditMenu says that the tests rely on the name item at 1, between 1001 at 0 and 1002 at 2. Placing the mail item next to the name item would push 1002 to 3. I append it after 1002 instead, so the first three positions are the same with and without the option. Two constants, kNamePos and kMailPos, give the edit positions names, which the new cases can then use in a table.

The new item uses command id 1006 and the text "&Mail". The fixture's profile holds commands 1001 to 1009, and the receiver frame handles the range from 1001 to 1099, so 1006 is in the same position as the 1005 of the name item. The mnemonic M is not used by another item of this menu, so one key press is enough to say which field is meant.

Filling in an edit item now happens twice, so I move the assignments into a helper, MakeEditItem, which takes the item, the CString to edit and the int that counts validations. Width and callbacks are the same for both items. The text pointer and the cookie differ, and these are exactly the two things a test wants to tell apart. For the name item the assigned values are the ones it gets today: &m_value, 80, m_validate, m_changed and &m_validations.

The separate counter is what makes the cookie testable. NoDigits increments whatever int its cookie points at. If both items shared m_validations, a call made with the wrong item's cookie would be counted just the same. The mail item therefore gets m_mailValidations. The comment in NoDigits says that the cookie points at m_validations, which no longer covers both items, so it has to be reworded as well.

Edit and EditShown get a position parameter that defaults to kNamePos. Calls that pass only the menu still look at index 1, so the tests that exist need no change. I prefer this to a second pair of helpers for the mail field, because the table in the new test has to pass the position as data.

The first new test runs the same steps for either field. It opens one by its mnemonic, checks that this one is shown and the other is hidden, and types X, 1 and Y with NoDigits in force. For the mail field the text goes from "x" to a refused "x1" and then to "xy". After Enter the mail value is "xy" and the name value is still "abc". For the name field it is the reverse: the name value becomes "xy" and the mail value stays "def".

I avoid claiming more about the hidden field than I know. Whether its window holds the stored text before it is first opened is something I would still have to check, so the test remembers its text before typing and compares it afterwards. The counters are treated in the same way. Opening a menu or a field may run the validation, so both counts are read once the field is open. After the typing, the open field's count must have grown and the other's must be equal to what it was.

The second new test covers the path from one field to the other within one open menu. The existing Escape case already shows that Escape hides the field, keeps the menu open and returns the keys to it. So after N, X and Escape, an M should open the mail field with the focus in it. Typing Q and Enter then has to leave "q" in m_mail and "abc" in m_value, which shows that the discarded "x" does not come back through the later Enter.

Both tests wait for the menu to close with PumpUntil before they look at the values, as the existing table test does, and the table test pumps once more before it tracks the next menu. They also check that the frame gets no WM_COMMAND, since storing a text is not a command for the first field and should not become one for the second. In the table both values are reset at the start of each case, so the order of the cases does not matter.

What remains is the description of the class, which speaks of a three-item menu and of callbacks copied into the item. It should mention the optional fourth item and say that both edit items receive the callbacks. No new include is needed, because the new tests use only what the present ones already use, and nothing outside the test class has to know about the option.

@@ -12,8 +12,9 @@
 // Refuses any text with a digit in it.
 bool NoDigits(CWnd*, void* cookie, const CString&, const CString& after)
 {
-    // The cookie points at the fixture's m_validations, so calls are counted whether the text is
-    // then accepted or refused.
+    // The cookie points at the counter of the item being edited, the fixture's m_validations or
+    // m_mailValidations, so calls are counted per field, whether the text is then accepted or
+    // refused.
     ++*(int*)cookie;
     // FindOneOf gives the index of the first digit, or -1 without one: "h1" gives 1 and is
     // refused, "he" gives -1 and passes. An empty text passes too, so deleting and cutting stay
@@ -76,9 +77,15 @@
 
 } // namespace
 
-// Opens a three-item menu whose middle item edits m_value. A test sets m_validate and m_changed
-// before TrackEditMenu, which copies them into the item; a later change to these members does not
-// reach the open menu.
+// Positions of the edit items in the menu of MenuEditItemTest; the second one is there only when a
+// test asks for it.
+const int kNamePos = 1;
+const int kMailPos = 3;
+
+// Opens a three-item menu whose middle item edits m_value; with m_withMail set, a fourth item
+// edits m_mail. A test sets m_withMail, m_validate and m_changed before TrackEditMenu, which
+// copies the callbacks into each edit item; a later change to these members does not reach the
+// open menu.
 class MenuEditItemTest : public MenuTrackTest
 {
 protected:
@@ -105,7 +112,20 @@
         ::SetCursorPos(1270, 1010);
         MenuTrackTest::TearDown();
     }
-    // Command &1, then "&Name" editing m_value, then Command &2.
+    // Turns a plain item into one that edits the value and counts its validations in the counter.
+    void MakeEditItem(Item& item, CString& value, int& validations)
+    {
+        // The item holds the address of the member, so a committed text shows up there without any
+        // copying by the test.
+        item.m_pInplaceText = &value;
+        item.m_nInplaceWidth = 80;
+        item.m_pCbInplaceValidate = m_validate;
+        item.m_pCbInplaceChanged = m_changed;
+        // NoDigits casts the cookie back to int*, so this has to stay the address of an int.
+        item.m_pInplaceCookie = &validations;
+    }
+    // Command &1, then "&Name" editing m_value, then Command &2, then on request "&Mail" editing
+    // m_mail.
     CExtPopupMenuWnd* TrackEditMenu(CExtPopupMenuWnd* menu = NULL)
     {
         if (menu == NULL)
@@ -115,17 +135,14 @@
         CExtCmdIcon none;
         menu->InsertItemWithText(1005, -1, _T("&Name"), NULL, none);
         menu->InsertItem(1002);
-        // The edit item has index 1, between 1001 at 0 and 1002 at 2; the tests rely on these
-        // positions.
-        Item& item = menu->GetItem(1);
-        // The item holds the address of the member, so a committed text shows up in m_value
-        // without any copying by the test.
-        item.m_pInplaceText = &m_value;
-        item.m_nInplaceWidth = 80;
-        item.m_pCbInplaceValidate = m_validate;
-        item.m_pCbInplaceChanged = m_changed;
-        // NoDigits casts the cookie back to int*, so this has to stay the address of an int.
-        item.m_pInplaceCookie = &m_validations;
+        // The name item has index 1, between 1001 at 0 and 1002 at 2; the tests rely on these
+        // positions, so the mail item goes to the end.
+        MakeEditItem(menu->GetItem(kNamePos), m_value, m_validations);
+        if (m_withMail)
+        {
+            menu->InsertItemWithText(1006, -1, _T("&Mail"), NULL, none);
+            MakeEditItem(menu->GetItem(kMailPos), m_mail, m_mailValidations);
+        }
         menu->SyncItems();
         // A menu that fails to open is reported as NULL, which the callers catch with an ASSERT
         // before they use it.
@@ -135,10 +152,10 @@
         PumpUntil([] { return g_PopupMenuSite.GetAnimatingMenu() == NULL; });
         return menu;
     }
-    CWnd* Edit(CExtPopupMenuWnd* menu) { return menu->GetItem(1).m_pWndInplace; }
-    bool EditShown(CExtPopupMenuWnd* menu)
-    {
-        CWnd* edit = Edit(menu);
+    CWnd* Edit(CExtPopupMenuWnd* menu, int pos = kNamePos) { return menu->GetItem(pos).m_pWndInplace; }
+    bool EditShown(CExtPopupMenuWnd* menu, int pos = kNamePos)
+    {
+        CWnd* edit = Edit(menu, pos);
         // Visibility alone is not enough: the field must also hold the keyboard focus of this
         // thread to count as open for typing.
         return edit != NULL && edit->IsWindowVisible() && ::GetFocus() == edit->GetSafeHwnd();
@@ -146,6 +163,10 @@
 
     CString m_value = _T("abc");
     int m_validations = 0;
+    // The second field, with a counter of its own so that a mixed-up cookie is noticed.
+    bool m_withMail = false;
+    CString m_mail = _T("def");
+    int m_mailValidations = 0;
     CExtPopupMenuWnd::MENUITEMDATA::InplaceValidateFn m_validate = NULL;
     CExtPopupMenuWnd::MENUITEMDATA::InplaceChangedFn m_changed = NULL;
 };
@@ -224,6 +245,77 @@
     }
 }
 
+// Keys, value and cookie belong to the field that is open, whichever of the two it is.
+TEST_F(MenuEditItemTest, OfTwoFieldsTheOpenOneAloneTakesTheKeysAndStoresItsText)
+{
+    struct Case
+    {
+        const char* name;
+        WORD mnemonic;
+        int open, other;
+        CString value, mail;
+    } cases[] = {
+        {"the first field", 'N', kNamePos, kMailPos, _T("xy"), _T("def")},
+        {"the second field", 'M', kMailPos, kNamePos, _T("abc"), _T("xy")},
+    };
+    m_withMail = true;
+    m_validate = &NoDigits;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_value = _T("abc");
+        m_mail = _T("def");
+        CExtPopupMenuWnd* menu = TrackEditMenu();
+        ASSERT_NE(nullptr, menu);
+        ASSERT_NE(nullptr, Edit(menu, c.open));
+        ASSERT_NE(nullptr, Edit(menu, c.other));
+        TypeKeys({c.mnemonic});
+        ASSERT_TRUE(EditShown(menu, c.open));
+        EXPECT_FALSE(Edit(menu, c.other)->IsWindowVisible());
+        // Opening may already have validated something, so the counts are compared with those
+        // from before the typing.
+        const int& openCount = c.open == kNamePos ? m_validations : m_mailValidations;
+        const int& otherCount = c.open == kNamePos ? m_mailValidations : m_validations;
+        const int openBefore = openCount, otherBefore = otherCount;
+        const CString otherText = EditText(Edit(menu, c.other));
+        // The digit is refused by the open field's validation.
+        TypeKeys({'X', '1', 'Y'});
+        EXPECT_EQ(CString(_T("xy")), EditText(Edit(menu, c.open)));
+        EXPECT_EQ(otherText, EditText(Edit(menu, c.other)));
+        EXPECT_GT(openCount, openBefore);
+        EXPECT_EQ(otherBefore, otherCount);
+        TypeKeys({VK_RETURN});
+        PumpUntil([] { return !CExtPopupMenuWnd::IsMenuTracking(); });
+        EXPECT_FALSE(CExtPopupMenuWnd::IsMenuTracking());
+        EXPECT_EQ(c.value, m_value);
+        EXPECT_EQ(c.mail, m_mail);
+        EXPECT_EQ(0, m_frame->Count(WM_COMMAND));
+        CExtPopupMenuWnd::CancelMenuTracking();
+        PaintTestPump();
+    }
+}
+
+TEST_F(MenuEditItemTest, AfterEscapeFromOneFieldTheOtherOpensInTheSameMenu)
+{
+    m_withMail = true;
+    CExtPopupMenuWnd* menu = TrackEditMenu();
+    ASSERT_NE(nullptr, menu);
+    TypeKeys({'N'});
+    ASSERT_TRUE(EditShown(menu));
+    TypeKeys({'X', VK_ESCAPE});
+    ASSERT_TRUE(CExtPopupMenuWnd::IsMenuTracking());
+    TypeKeys({'M'});
+    ASSERT_TRUE(EditShown(menu, kMailPos));
+    EXPECT_FALSE(Edit(menu)->IsWindowVisible());
+    TypeKeys({'Q', VK_RETURN});
+    PumpUntil([] { return !CExtPopupMenuWnd::IsMenuTracking(); });
+    EXPECT_FALSE(CExtPopupMenuWnd::IsMenuTracking());
+    // The "x" discarded by Escape does not come back with the other field's Enter.
+    EXPECT_EQ(CString(_T("abc")), m_value);
+    EXPECT_EQ(CString(_T("q")), m_mail);
+    EXPECT_EQ(0, m_frame->Count(WM_COMMAND));
+}
+
 // A fading menu keeps its window for a while after it was closed; the field
 // must go at the close, not linger on for keys and focus with the faded menu.
 TEST_F(MenuEditItemTest, ClosingAFadingMenuDestroysAndForgetsItsFieldsAtOnce)
